The body sway test checks only the roll against its limit, only in the last frame, and only for drives too gentle to reach it. The pitch has no limit check. A body that tips too far in a sharp turn or an emergency stop would go unnoticed. Cover drives hard enough to exceed both limits, separately and together, and hold roll and pitch within them in every frame.

The test drives a bus for 90 frames and then looks at the final pose. The only bound it checks is `EXPECT_LE` on the absolute roll against `ModelPoser::kMaxRoll`, and none of the present drives puts that bound under strain. The left turn runs at 9 m/s and 25 degrees a second, which is about 3.93 m/s² sideways. `kRollPerAcceleration` is 0.7, so that asks for about 2.75 degrees of roll, while `kMaxRoll` is 4. If the clamp vanished from the poser, this check would still pass.

Pitch is worse off, because `kMaxPitch` is not compared with anything. The braking drive slows at 5 m/s², and with `kPitchPerAcceleration` at 0.6 it asks for exactly 3 degrees, which is the limit itself. It therefore cannot tell a clamped pitch from an unclamped one either. I want drives that clearly ask for too much: turns at 50 degrees a second, speed changes of 8 m/s², and both at once. The hard left turn asks for about 5.5 degrees of roll against the limit of 4, and the hard braking asks for 4.8 degrees of pitch against 3. For the combined drives the speed still matters at the end: starting at 20 m/s they finish near 8 m/s, which still asks for about 4.9 degrees of roll.

I put these drives in the existing table instead of writing a second test, because the loop, the sign checks, the roof and nose checks and the wheel check all apply to them unchanged. The two limit checks move into the frame loop, right after `Update`. The last frame is still covered there, and an excess on the way, for instance while the poser picks up the starting speed, is caught as well. They use `EXPECT_LE` with the frame number, so a failure in one drive does not hide the others.

A hard drive is only useful while it really exceeds the limit. If someone later raises `kMaxRoll` or softens a factor, the row could quietly turn into another gentle drive. I therefore mark these rows and work out, from the final speed, the turn rate and the acceleration, the sway they would get without a limit. The test expects that figure to be above the limit on each axis whose sign the row names. The mark defaults to false, so the existing rows keep their form.

I do not assert that the body ends exactly at the limit. The poser eases towards its target, and how close it gets within a second and a half depends on a rate that this test should not pin down. The sign checks already demand a visible lean the right way, and the new bounds cap it. `ModelPoser` declares these constants as the limits of the sway and probably clamps the target before easing, so the intermediate frames should stay inside them too.

@@ -24,6 +24,8 @@
   float TurnRate;  // degrees a second, > 0 to the right
   int RollSign;    // > 0: roof towards the right
   int PitchSign;   // > 0: nose down
+  // Asks for more sway than the body may have, on each axis with a sign above.
+  bool PastLimit = false;
 };
 
 TEST(BodySway, LeansOutOfTurnsDipsUnderBrakingAndRisesUnderThrottle) {
@@ -35,7 +37,13 @@
   for (const Drive& d :
        {Drive{"left turn", 9, 0, -25, 1, 0}, Drive{"right turn", 9, 0, 25, -1, 0},
         Drive{"braking", 12, -5, 0, 0, 1}, Drive{"throttle", 2, 2, 0, 0, -1},
-        Drive{"reversing, braking", -4, 3, 0, 0, -1}, Drive{"cruising", 10, 0, 0, 0, 0}}) {
+        Drive{"reversing, braking", -4, 3, 0, 0, -1}, Drive{"cruising", 10, 0, 0, 0, 0},
+        Drive{"hard left turn", 9, 0, -50, 1, 0, true},
+        Drive{"hard right turn", 9, 0, 50, -1, 0, true},
+        Drive{"hard braking", 14, -8, 0, 0, 1, true},
+        Drive{"hard throttle", 2, 8, 0, 0, -1, true},
+        Drive{"hard braking in a left turn", 20, -8, -50, 1, 1, true},
+        Drive{"hard braking in a right turn", 20, -8, 50, -1, 1, true}}) {
     SCOPED_TRACE(d.Name);
     World world;
     GameObject& bus = world.CreateObject("Bus");
@@ -49,6 +57,9 @@
     for (int frame = 0; frame < 90; ++frame) {  // a second and a half: past the first frames
       bus.GetTransform().SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
       pose = &poser.Update(look, *mesh, {frame * dt, dt, false});
+      // Never past the limits, not even on the way.
+      EXPECT_LE(std::fabs(pose->Roll), ModelPoser::kMaxRoll) << "frame " << frame;
+      EXPECT_LE(std::fabs(pose->Pitch), ModelPoser::kMaxPitch) << "frame " << frame;
       speed += d.Acceleration * dt;
       heading += d.TurnRate * dt;
       at += bus.GetTransform().Forward() * (speed * dt);
@@ -56,7 +67,18 @@
     const auto sign = [](float v) { return std::fabs(v) < 0.3f ? 0 : (v > 0 ? 1 : -1); };
     EXPECT_EQ(sign(pose->Roll), d.RollSign) << pose->Roll;
     EXPECT_EQ(sign(pose->Pitch), d.PitchSign) << pose->Pitch;
-    EXPECT_LE(std::fabs(pose->Roll), ModelPoser::kMaxRoll);
+    if (d.PastLimit) {
+      // The sway without limits: the drive is of use only while this is beyond them.
+      const float turn = d.TurnRate * 0.0174533f;  // radians a second
+      const float roll = std::fabs(speed * turn) * ModelPoser::kRollPerAcceleration;
+      const float pitch = std::fabs(d.Acceleration) * ModelPoser::kPitchPerAcceleration;
+      if (d.RollSign != 0) {
+        EXPECT_GT(roll, ModelPoser::kMaxRoll);
+      }
+      if (d.PitchSign != 0) {
+        EXPECT_GT(pitch, ModelPoser::kMaxPitch);
+      }
+    }
     // The body really moves that way: its roof and its nose.
     const Vector3 roof = pose->Nodes[0].TransformPoint({0, 3.2f, 0.5f});
     const Vector3 nose = pose->Nodes[0].TransformPoint({0, 1.2f, 6});
